The per-channel gain computation in UpdateGains spells out the left and right sides separately, with mirrored pan formulas, two gain assignments and a two-part full-gain test. State the pan rule once and treat both sides alike, so they cannot drift apart. Every gain and the unity flag must stay as they are.

UpdateGains does the same work twice for each channel. The left level is FullPan - pan when pan is positive, the right level is FullPan + pan when pan is negative, and both are FullPan otherwise. Each level then goes through its own call to Gain, and the unity test compares both results with FullGain. The two pan formulas are one rule with the sign flipped, but a reader has to work that out, and a later change to the pan law would have to be made correctly in both.

I want the rule in one small function that takes the pan and the side. For the left side the pan itself says how far the sound has moved away; for the right side it is the negated pan. If that value is positive, the level is FullPan minus it, otherwise FullPan. The channel loop can then run over the two sides, using the same index that gain already has, and clear unity as soon as one gain is not full. I prefer this to a table of side levels or a signed multiplier, because a single comparison keeps the arithmetic as plain as it is today. The comment about the far and near side belongs with the rule, so it moves there, and UpdateGains gets a short one of its own.

With pan 30, the present code gives left 70 and right 100. The new function sees 30 for the left side and returns 70, then sees -30 for the right side and returns 100. With pan -100, the results are left 100 and right 0 both before and after. Centre gives 100 on both sides, and non-stereo output still uses a pan of 0.

The arguments to Gain keep their values, so rounding is not affected. Starting from true, unity still ends up false exactly when some gain differs from FullGain. A test should pin both gains for a positive, a negative and a zero pan, the two extremes, and unity with a single channel panned.

@@ -21,20 +21,24 @@
   return static_cast<std::int16_t>((product * FullGain + full / 2) / full);
 }
 
-// Pan turns the far side down and leaves the near side at full level, so centre is the
-// plain sum in both channels.
+// The level pan leaves to a side (0 left, 1 right), in per cent: the far side is turned
+// down and the near side stays at full level, so centre is the plain sum in both channels.
+std::int32_t SideLevel(std::int32_t pan, int side) {
+  const std::int32_t away = side == 0 ? pan : -pan;
+  return away > 0 ? FullPan - away : FullPan;
+}
+
+// Works out every gain from the settings, and whether all of them are full.
 void UpdateGains(MixSession& session) {
   MixLevels& levels = session.levels;
   const bool stereo = session.outputFormat.nChannels == 2;
   levels.unity = true;
   for (int channel = 0; channel < MixChannelCount; ++channel) {
     const std::int32_t pan = stereo ? levels.pan[channel] : 0;
-    const std::int32_t left = pan > 0 ? FullPan - pan : FullPan;
-    const std::int32_t right = pan < 0 ? FullPan + pan : FullPan;
-    levels.gain[channel][0] = Gain(levels.volume[channel], levels.master, left);
-    levels.gain[channel][1] = Gain(levels.volume[channel], levels.master, right);
-    if (levels.gain[channel][0] != FullGain || levels.gain[channel][1] != FullGain) {
-      levels.unity = false;
+    for (int side = 0; side < 2; ++side) {
+      levels.gain[channel][side] =
+          Gain(levels.volume[channel], levels.master, SideLevel(pan, side));
+      if (levels.gain[channel][side] != FullGain) levels.unity = false;
     }
   }
 }
